The demo data only ever offers English and Arabic. A translator can put another `texts.<code>.json` among the compiled-in resources, but it is ignored until someone changes C++ code, and even then only Arabic would be marked right-to-left. Every texts file in the resources should be available as a language under its code, with the reading direction that its locale has. A regional or script variant such as `pt-BR` should fill its gaps from `pt` when that exists, before falling back to English. English and Arabic must stay mandatory and behave as they do now.

The set of languages is fixed in `load()`. The loop that fills `d.texts` runs over a braced list of two literals, `en` and `ar`, and reads `texts.%1.json` for each. `d.languages` is then built from `d.texts`, so a language outside that list cannot appear in either table. A file such as `texts.he.json` could be compiled in beside the others, and this code would not even open it.

A second assumption sits a few lines further down. `language.rtl` is the result of comparing the key with `ar`. This is right for the two languages of today, but it is a statement about one code and not about reading direction. If I only added `he` to the list, Hebrew would load and then be marked left-to-right. The regional code `ar-EG` would be wrong in the same way, because the comparison is with the exact string. The list and the comparison therefore have to change together.

For the list, I want to ask the resources themselves. They are a directory tree to Qt, so `QDir` can list `:/simcore/data` with a name filter, and the code is what stands between `texts.` and `.json`. The alternative is a list of languages in one of the JSON files, but then a translator would have to keep two places in step, and a forgotten entry would again be ignored silently. The file name already carries the code, since the loop builds the name from it.

Discovery alone would weaken one guarantee. Today a build without `texts.ar.json` throws, because the loop names `ar` and `readJson` refuses a file that it cannot open. With a pure directory listing, a missing Arabic file would simply mean one language fewer. I therefore start the result with `en` and `ar` and append whatever else the listing finds, skipping codes that are already present. Both files are still read by name and in the same order, so a missing one still throws.

The filter needs some care. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, while the loop rebuilds the name in lower case around the code. A file called `Texts.fr.json` would then be found in the listing and fail to open under the rebuilt name, so I match with case. I also ask for at least one character between the two dots, so that `texts..json` does not create a language with an empty code. Sorting by name keeps the order of loading predictable.

For the direction, `QLocale` is in QtCore, which this file already uses, and its `textDirection()` answers from the script of the locale. It gives right-to-left for `ar`, `he` and `ar-EG`, and left-to-right for `en` and `pt-BR`. A code that `QLocale` does not know resolves to the C locale and so reads left-to-right, which is also what the present comparison gives for anything but `ar`. A direction flag inside the texts file would be awkward, because every member of that object is inserted as a text.

Once files decide the languages, regional variants become likely, and the present merge serves them badly. It puts English in first and lets the language's own texts replace equal keys. A `pt-BR` file that holds only the wordings that differ from `pt` would show English for everything else, although the Portuguese text is loaded. I want the broader codes inserted between the two steps, broadest first: `pt` for `pt-BR`, then `zh` and `zh-Hant` for `zh-Hant-TW`. The merge should read from `d.texts`, which is complete at that point, and not from `d.languages`, because `QHash` has no useful order and the broader language may not have been built yet.

Two examples show the difference. With `texts.he.json` compiled in, `d.languages` has no `he` entry today; afterwards it has one with `rtl` true and with English in its gaps. With `texts.pt.json` and `texts.pt-BR.json`, neither is loaded today. Afterwards, a key that is in `en` and `pt` but not in `pt-BR` reads in Portuguese under `pt-BR`, and a key that only `en` has reads in English.

For `en` and `ar` the outcome does not move. Neither code contains a separator, so no broader code is inserted, and the merge is English followed by the language's own texts as before. If `pt-BR` exists without `pt`, the lookup of `pt` in `d.texts` yields an empty table and inserting it changes nothing. The UTF-8 table is built after the merge, so it picks up the regional fallbacks without any change of its own.

Callers should need no change. The session asks for a language by code and keeps English when its configured locale has no texts, so a new code simply begins to succeed there. One consequence is worth knowing: each additional texts file is now parsed during loading, so a malformed one throws for the whole data set. That matches how the other files are treated. It still has to be checked that no file matching the pattern is there for another purpose.

Tests should pin down that `en` and `ar` are both present, with `rtl` false and true, and that a key missing from `ar` still reads in English. With additional resources registered by the test before the first load, they could also cover a right-to-left language other than Arabic and a regional file with and without its broader language. Because the data is loaded once per process, such a test probably needs its own executable.

@@ -1,15 +1,19 @@
 /*
  * Loads JSON files from the Qt resources into one DemoData: key-derivation costs, demo PINs,
  * throttle settings, discount limits by role, and texts by language. get() loads on first use and
- * then returns the same object, so later changes to the source data are not picked up. A file that
- * is missing or does not parse throws.
+ * then returns the same object, so later changes to the source data are not picked up. Every
+ * texts.<code>.json among the resources becomes a language; those of en and ar must be there. A
+ * required file that is missing, or any file read here that does not parse, throws.
  */
 #include "simcore/demo_data.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +32,34 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     throw std::runtime_error("simcore data does not parse: " + name.toStdString());
   return doc.object();
+}
+
+// The codes of the languages to load, one texts.<code>.json each. en and ar are named here, so that
+// reading them throws in a build without them; any other language counts as soon as its file is there.
+QStringList textLocales() {
+  QStringList locales{QStringLiteral("en"), QStringLiteral("ar")};
+  const QLatin1String prefix("texts.");
+  const QLatin1String suffix(".json");
+  const QDir dir(QStringLiteral(":/simcore/data"));
+  // Matched with case, since the file is opened under a name put together again from the code.
+  const QStringList files = dir.entryList({QStringLiteral("texts.?*.json")},
+                                          QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& file : files) {
+    const QString locale = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (!locales.contains(locale)) locales.append(locale);
+  }
+  return locales;
+}
+
+// The codes that a regional or script code narrows down, broadest first: pt for pt-BR, zh and zh-Hant
+// for zh-Hant-TW. A plain language code has none.
+QStringList broaderCodes(const QString& code) {
+  QStringList broader;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) broader.append(code.left(i));
+  }
+  return broader;
 }
 
 DemoData load() {
@@ -61,7 +93,7 @@
     // limit of 0.
     if (limit.isDouble()) d.discountLimitBps.insert(it.key(), limit.toInteger());
   }
-  for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+  for (const QString& locale : textLocales()) {
     const QJsonObject texts = readJson(QStringLiteral("texts.%1.json").arg(locale));
     QHash<QString, QString>& table = d.texts[locale];
     for (auto it = texts.begin(); it != texts.end(); ++it) table.insert(it.key(), it.value().toString());
@@ -70,10 +102,15 @@
   for (auto it = d.texts.cbegin(); it != d.texts.cend(); ++it) {
     DemoData::Language& language = d.languages[it.key()];
     language.code = it.key();
-    language.rtl = it.key() == QLatin1String("ar");
-    // English goes in first and the language's own texts then replace equal keys, so a key missing
-    // from ar still reads in English.
+    // A code that QLocale does not know reads left to right.
+    language.rtl = QLocale(it.key()).textDirection() == Qt::RightToLeft;
+    // English goes in first, then the broader languages of a regional code (pt for pt-BR), and the
+    // language's own texts last. Each replaces equal keys, so a key missing from pt-BR reads as in pt,
+    // and a key missing from both, or from ar, still reads in English.
     language.texts = english;
+    // Taken from d.texts, which is complete here, since d.languages fills up in no particular order.
+    for (const QString& broader : broaderCodes(it.key()))
+      language.texts.insert(d.texts.value(broader));
     language.texts.insert(it.value());
     // Built after the merge, so the UTF-8 table covers the English fallbacks too.
     for (auto text = language.texts.cbegin(); text != language.texts.cend(); ++text)
